A rival's display name is drawn from the scene-set `playerNames`, and the list is trusted as it stands. An entry that is empty or holds only spaces, tabs or line breaks can be drawn, and the rival then races under a blank label. An entry with such characters around it counts as a different name, so two labels can read the same while other names are free. Blank entries should never be given out, and surrounding whitespace should neither show nor make a name distinct. A list with only blank entries should be reported like an empty one, leaving the label alone.

`PickDisplayName` checks only that `playerNames` has at least one element. It then draws an index into the result of `NamesLeft` and copies that string to `playerName->text` unchanged. Nothing looks at what the string contains, so a stray blank entry in the scene data is as good a candidate as a real name. `NamesLeft` has the matching weakness: it decides whether a name is taken by exact string comparison with the labels of the other meters, so one trailing space is enough to make two names different.

Take a single rival and the list "Comet", two spaces, "Dash ". At present all three entries are candidates: index 1 gives a label of two spaces, and index 2 gives "Dash " with its trailing space. With the new behaviour the candidates are "Comet" and "Dash ", and index 1 gives the label "Dash". A truly empty entry is slightly less exposed today, because it compares equal to another rival's still-empty label and then counts as taken. It can still be drawn when no other label is empty, and also through the fallback that offers the whole list once every name is in use.

The duplicate case shows with the list "Comet", "Comet ", "Dash" when another rival already has the label "Comet". The present comparison rejects only the first entry, so "Comet " and "Dash" both remain, and half of the draws put a second label on the track that reads the same as the first. That contradicts the comment above `NamesLeft`, which promises distinct labels while the list has enough names. Comparing both sides without their surrounding whitespace leaves only "Dash".

I want one definition of what a label shows, used for the blank check, the comparison and the assignment. A small file-local function over `std::string_view` does this without allocating, and it returns an empty view when nothing but whitespace is present. The views are used only while the strings they point into are alive: the comparison finishes inside the loop, and the assignment copies the characters into the label.

Cleaning `playerNames` in place in `Start` would also work, but it would rewrite a public, scene-set field that other code may read. Filtering in `NamesLeft` keeps the list as the designer wrote it. It also covers the fallback, which today pushes every entry again and would bring the blanks back. So I collect the usable entries in the same pass as the free ones and return the usable ones when none is free.

This means `NamesLeft` can return an empty vector, which the present code avoids only because the list is known to be non-empty. `Random::Range` returns its minimum for an empty range, so without a guard index 0 would be read from an empty vector. The emptiness check in `PickDisplayName` therefore has to test the candidates instead of `playerNames`. That single check covers both an empty list and a list of blanks, and the existing error text fits both. In either case the label keeps its text and no random number is drawn.

Seeded replays matter here, since the comment promises that a race replays as before. For a list without blank or padded entries, the candidates and their order stay the same, provided the other labels have no surrounding whitespace either, and there is still exactly one draw. A list that does contain such entries can give different names for the same seed, which is unavoidable once those entries are filtered or compared differently. Only ASCII whitespace is handled; a non-breaking space in UTF-8 still counts as a visible character.

Tests should pin down that a list with one real name among blanks always gives that name, and that "Dash " appears as "Dash". They should also check that "Comet " is not given out while another rival has "Comet" and "Dash" is free. With more rivals than usable names, the labels must repeat real names and never go blank. Finally, a list of only blanks should log the existing error and leave the label's previous text in place.

@@ -1,6 +1,7 @@
 #include "game/course/DistanceMeter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +10,21 @@
 #include "game/ui/UIManager.h"
 
 namespace ll::game {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What a label shows of a scene-set name: the text without the blanks around it, empty when
+// there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Text* FindPrimaryUiLevelInfo(const Scene& scene) {
   GameObject* ui = scene.Find("Primary UI");
@@ -35,29 +51,34 @@
 
 void DistanceMeter::PickDisplayName() {
   if (!playerName) return;
-  if (playerNames.empty()) {
+  // Empty for a list of nothing but blank entries too, not only for an empty list.
+  const std::vector<const std::string*> names = NamesLeft();
+  if (names.empty()) {
     Log::Error("Rival '" + gameObject().name() + "' has no display names to choose from; its name label stays as it is");
     return;
   }
-  const std::vector<const std::string*> names = NamesLeft();
   const int pick = Random::Range(0, static_cast<int>(names.size()));
-  playerName->text = *names[static_cast<std::size_t>(pick)];
+  playerName->text = Trimmed(*names[static_cast<std::size_t>(pick)]);
 }
 
 // Names no other rival races under yet, so two labels never read the same while the list has
 // enough; every name when all are taken. Still one draw: a seeded race replays as before.
+// Blank entries are never among them, so the result is empty when the list holds no others, and
+// names that differ only in the blanks around them count as the same name.
 std::vector<const std::string*> DistanceMeter::NamesLeft() const {
+  std::vector<const std::string*> usable;
   std::vector<const std::string*> left;
   const std::vector<DistanceMeter*> meters = gameObject().scene().FindObjectsOfType<DistanceMeter>();
   for (const std::string& name : playerNames) {
+    const std::string_view shown = Trimmed(name);
+    if (shown.empty()) continue;
+    usable.push_back(&name);
     const bool taken = std::any_of(meters.begin(), meters.end(), [&](const DistanceMeter* other) {
-      return other != this && other->playerName && other->playerName->text == name;
+      return other != this && other->playerName && Trimmed(other->playerName->text) == shown;
     });
     if (!taken) left.push_back(&name);
   }
-  if (left.empty()) {
-    for (const std::string& name : playerNames) left.push_back(&name);
-  }
+  if (left.empty()) return usable;
   return left;
 }
 
